Some checks in the R7C object-message tests cannot fail when the device misbehaves. One band-report case names the very band the panel has selected, so its check on the selected band is skipped. The short delay report is all zeros, and the refused limiter reports largely repeat what the limiter already holds. The linked-channel test looks at one gain on the other device. Make these cases notice a band report that reaches a wrong slot of its channel, a refused delay or limiter report taken in part, and a report that changes anything in the linked device's settings.

The common fault here is that a case can pass while the behaviour it describes is broken. A check that nothing changed is only worth something if a wrong change would leave different values behind. In several places the payload equals the stored state, or the check looks at too little of it.

The band-report test is the clearest example. UseBands numbers the slots in reverse, so with 4 slots in use, slot 2 carries bandNumber 1, and the test always selects band 1. The first case reports slot 2, which is therefore also the selected band. A device that ignored the number in the frame and wrote to the panel's selection would pass that case, and the condition c.band != selectedSlot skips the comparison there. No input case has the selection somewhere else.

The two output cases do compare the selected slot, but only its gain, and only that one slot. Both also use channel 12 and send the same frequency, gain and Q. Once the slot 0 case has run, slot 0 already holds 250000, -720 and 200. If the slot 15 report also landed in slot 0, neither the present check nor a wider one could tell.

I want a comparison over all the band slots of the channel. A small fixture helper that returns frequency, gain and Q per slot lets the test take the values before the report, put the reported triple in the named slot and compare the result. That makes the selectedSlot arithmetic and its condition unnecessary, because the selected slot is covered like any other. I keep the three direct checks on the named band, since they give the more readable failure. Comparing the serialized settings instead would mean predicting the bytes of the band that does change, including its type and bypass, which is more than this test needs to know.

The cases then need two adjustments. I add an input case on channel 5 that reports slot 1 of 4 while band 1, in slot 2, is selected. I also move the slot 15 case to channel 13, so that every case starts on a channel no earlier case has written. For the new case, a device following the selection would put 250000, -720 and 200 in slot 2 and leave slot 1 alone, so both slots would differ from the expected list. Under the present rows, the same device passes the only input case.

The short delay report has a different cause. Its payload is ReplyBytes(3).data, which is three zero bytes, and the delay of output 1 is probably still 0 at that point. If the device accepted the short frame and read a delay from it, it would most likely store 0 over 0 and the settings bytes would match. Cutting one byte from a proper delay report of 2500 gives the bytes 0xC4, 0x09 and 0x00. Any delay assembled from those low bytes is not 0, so taking the frame becomes visible. The frame is still three bytes long and must still be refused.

The refused limiter reports suffer from the same thing. The accepted reports earlier in the test probably leave the first section holding exactly the values that FirstSection writes again, apart from the mode. A device that took the complete fields of the 23-byte report and dropped only the cut one would then change nothing. I give threshold1, attack1, releaseFactor1, clipThreshold1 and clipReleaseFactor1 other values before the snapshot, and set autoMode to 1 while the refused reports carry mode 0. For attack1, the held 4000 would become the reported 3000. Changing the held state is simpler than inventing a second set of report values, and it leaves the accepted reports as they are.

In the linked-channel test the report leaves its flags byte at 0, and on the other device the test reads only the gain of output 4. Mute or polarity crossing the link could not show, and neither could a value landing on some other channel of that device. I send 0x03 in the flags byte, check both bits on the reporting device, and compare the other device's stored settings with a snapshot taken just before the report. I keep the explicit check for gain 0, because it names the linked member directly.

The answer of that linked report is ignored today, so I check it too. OnObjectMessage returns true only for an applied dump, which makes false the right expectation for a gain report.

The main risk is an expectation the program does not meet. Most of the new ones only say that untouched slots, refused frames and a second device stay as they were, which these tests already claim. The helper has to stay within the slot arrays: 8 on an input and 16 on an output, which fits slot 15 being the highest slot used here. It also reads slots that are not in use, because a stray write there is just as wrong.

@@ -62,6 +62,18 @@
             Band(channel, k).bandState = 0;
             Band(channel, k).bandNumber = std::int8_t(count - 1 - k);
         }
+    }
+    // Frequency, gain and Q of every band slot of the channel, in use or not, in slot order: 8
+    // slots on an input, 16 on an output.
+    std::vector<std::vector<std::int32_t>> BandValues(int channel)
+    {
+        const int slots = channel < 8 ? 8 : 16;
+        std::vector<std::vector<std::int32_t>> values;
+        for (int slot = 0; slot < slots; ++slot) {
+            const CFilterDynObj& band = Band(channel, slot);
+            values.push_back({std::int32_t(band.frequency), std::int32_t(band.gain), std::int32_t(band.q)});
+        }
+        return values;
     }
     // Output n is channel 8 + n, so Output(2) is what frames on channel 10 reach.
     CR7COutputChannel& Output(int n) { return device->GetCurrentSettings().outputs[std::size_t(n)]; }
@@ -125,33 +137,30 @@
         int slots;
         std::int32_t band;
     };
-    // The cases cover a slot inside the used range, slot 0, and slot 15, which lies outside the
-    // slots in use. In every case the report's number is taken as the slot index, not as the
-    // bandNumber.
+    // The cases cover the selected slot itself, slots beside the selected one, and slot 15, which
+    // lies outside the slots in use. In every case the report's number is taken as the slot index,
+    // not as the bandNumber. Each case has a channel of its own, so that no slot holds the
+    // reported values from an earlier case.
     const Case cases[] = {
-        {"input slot 2 of 4 in use", 1, 4, 2},
-        {"output slot 0 of 3 in use", 12, 3, 0},
-        {"output slot 15, not in use", 12, 3, 15},
+        {"input slot 2 of 4 in use, itself selected", 1, 4, 2},
+        {"input slot 1 of 4 in use, slot 2 selected", 5, 4, 1},
+        {"output slot 0 of 3 in use, slot 1 selected", 12, 3, 0},
+        {"output slot 15, not in use, slot 1 selected", 13, 3, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseBands(c.channel, c.slots);
         device->GetPanelState().selectedChannel = c.channel;
         device->GetPanelState().selectedEQBand = 1; // the band in slot slots - 2
-        // With 4 slots in use, slot 2 carries bandNumber 1; with 3 slots, slot 1 does. The first
-        // case reports slot 2 itself, so the check on the untouched selected band is skipped
-        // there.
-        const int selectedSlot = c.slots - 2;
-        const std::int32_t selectedGain = Band(c.channel, selectedSlot).gain;
+        std::vector<std::vector<std::int32_t>> expected = BandValues(c.channel);
+        expected[std::size_t(c.band)] = {250000, -720, 200};
         // The report must write frequency, gain and Q into slot c.band even when that slot is not
-        // in use (15) or differs from the panel's selection.
+        // in use (15) or differs from the panel's selection, and into no other slot.
         EXPECT_FALSE(Receive(c.channel, 3, BandReport(c.band, 250000, -720)));
         EXPECT_EQ(Band(c.channel, c.band).frequency, 250000);
         EXPECT_EQ(Band(c.channel, c.band).gain, -720);
         EXPECT_EQ(Band(c.channel, c.band).q, 200);
-        if (c.band != selectedSlot) {
-            EXPECT_EQ(Band(c.channel, selectedSlot).gain, selectedGain);
-        }
+        EXPECT_EQ(BandValues(c.channel), expected) << "the other slots stay";
         EXPECT_EQ(device->GetPanelState().selectedEQBand, 1) << "the selection stays";
     }
 }
@@ -189,7 +198,8 @@
         {"band report one byte short", 9, 3, Cut(BandReport(2, 250000, -720), 1)},
         {"filter report one byte short", 9, 3, Cut(FilterReport(16, FT_CROSSOVER_HIGH_PASS, 9000), 1)},
         {"gain report one byte short", 9, 0, ReplyBytes(4).Int(0, -100).data},
-        {"delay report one byte short", 9, 2, ReplyBytes(3).data},
+        // The bytes left are not all zero, so a delay read from them would show.
+        {"delay report one byte short", 9, 2, Cut(ReplyBytes(4).Int(0, 2500).data, 1)},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(Receive(row.channel, row.kind, row.payload)) << row.what;
@@ -247,6 +257,15 @@
         EXPECT_EQ(device->m_info.currentPreset, 4 | 0x80);
         EXPECT_TRUE(TakeQueue().empty()) << "what the device reports is not sent back";
     }
+    // The section now holds what the refused reports below carry, all but the mode. Other values
+    // in every field make a refused report that is taken in part show.
+    CDBLimiterObj& limiter = Output(3).limiter;
+    limiter.threshold1 = 1000;
+    limiter.attack1 = 4000;
+    limiter.releaseFactor1 = 6;
+    limiter.clipThreshold1 = 800;
+    limiter.clipReleaseFactor1 = 10;
+    limiter.autoMode = 1;
     const std::vector<char> before = Settings();
     ReplyBytes report(24);
     // Twenty-three bytes is one short of the section, so nothing is applied. The buffer is reused;
@@ -383,11 +402,15 @@
     // made.
     TakeQueue(*other);
 
-    // The report changes only the device it came from. Its linked member keeps 0, and neither
-    // device queues a frame to propagate it.
-    Receive(10, 0, ReplyBytes(5).Int(0, -900).data);
+    // The report changes only the device it came from, in gain, mute and polarity. Its linked
+    // member keeps 0, the rest of the other device's settings stays too, and neither device queues
+    // a frame to propagate it.
+    const std::vector<char> otherBefore = StoredBytes(other->GetCurrentSettings());
+    EXPECT_FALSE(Receive(10, 0, ReplyBytes(5).Int(0, -900).Byte(4, 0x03).data));
     EXPECT_EQ(device->GetCurrentSettings().outputs[2].gain.gain, -900);
+    EXPECT_EQ(device->GetCurrentSettings().outputs[2].gain.flags & 0x3, 0x3);
     EXPECT_EQ(other->GetCurrentSettings().outputs[4].gain.gain, 0);
+    EXPECT_EQ(StoredBytes(other->GetCurrentSettings()), otherBefore);
     EXPECT_TRUE(TakeQueue().empty());
     EXPECT_TRUE(TakeQueue(*other).empty());
 }
